The File Names box accepts any text, and nothing beside it tells the operator that a naming template is unusable. A misspelt field or a missing brace comes to light only in the check before a batch starts, perhaps long after it was typed. Please have the window say why the template in the box cannot be used, right below the box, and make the box itself look different meanwhile. A half-typed field should not be flagged while typing continues, and a corrected template should clear the message at once. An unusable template loaded from the settings should be told too.

The naming box is an editable combo box, so the operator can type any template. In the lines at hand, its text is only ever set from the stored settings, the box is placed beside its "File Names" label, and it gets one fixed text colour in applyStyleSheets. Nothing there looks at whether the text is a template that can be used.

The text does get checked, but late. The window parses the template before a batch starts, together with the destination folder, and an unusable one stops the batch at that point. That check is right and has to stay, since it is what protects the batch. What is missing is an earlier hint, at the moment when the operator still has the field name in mind.

NamingTemplate::parse already gives everything I need. It is static, takes the text and an error string, and returns nothing when the text is refused, with the error saying why. It refuses an unknown field, a brace without its partner, an empty field name, and a part between slashes that is empty or made of dots. Asking that same function keeps the hint in agreement with the parser, whereas a regular expression of my own would drift from it.

The reason could go into the existing status line, but that line tells how transfers go, and a later transfer message would overwrite the hint or the other way round. The box's tool tip is no better, because it explains the fields and only appears on hover. A separate label directly under the naming row is visible without any action and takes no room while it is hidden, so I choose that.

The label needs to remember the box and a timer. I put both into a small QLabel subclass, NamingNote, local to this source file, which makes its own connections. The window's class then needs no further member and its header stays untouched. The subclass declares no signals or slots of its own, so it can do without Q_OBJECT and use lambdas with connect.

Checking on every keystroke and showing the result immediately would be irritating. On the way to "{reel}" the text passes through "{re", which has a brace without its partner, so the note would flash up and the layout would jump for every field typed. Each change that leaves the text unusable therefore restarts a single-shot timer of 600 ms, and the reason appears only when the timer runs out. A change that makes the text usable skips the wait and hides the note at once. Leaving the box or pressing Return emits editingFinished, which also shows the state without waiting.

Take "{real}/{clip}", where "real" is a slip for "reel". At present the box shows it in the same colour as any good template, rgb(207,231,255), and nothing else happens until a start is attempted. With the note in place, 600 ms after the last keystroke the box turns to rgb(255,150,110), and the line below reads "This naming template cannot be used: " followed by the parser's reason. Correcting the text to "{reel}/{clip}" hides the line and restores the former colour as soon as the text parses.

A stored template goes through the same path. loadSettings calls setCurrentText, which on an editable box changes the edit text, and the note follows that signal because it is created with the layout. The constructor probably builds the layout before it loads the settings, since the settings need the finished widgets; that order is worth confirming. A stored "{clip" would then be told 600 ms after loading, provided the event loop runs, while the default "{reel}/{clip}" leaves the note hidden.

Two details of the label matter. The parser's reason may quote what was typed, so I set the text format to plain text; otherwise a template containing something like "<b>" could be taken for markup. Word wrap is on, so that a long reason takes more lines instead of widening the window.

The box's colour now has two states, so the normal style sheet becomes a constant used both by applyStyleSheets and by the note. If each place kept its own literal, a later change of colour in one of them would leave the box in the wrong shade after the first corrected mistake. The note sets a style sheet only when it differs from the present one, because a new sheet makes Qt polish the widget again and that is wasteful on each keystroke.

The hint is advice and blocks nothing: the start button is left alone, and the text in the box is neither altered nor withheld from the settings. It also judges only the template's own form. Whether a clip has a value for a {meta:NAME} field depends on the clip, so that question stays with the check before the start. I should still check how that start check treats an empty box or surrounding spaces, because if it tidies the text before parsing, the note would be stricter than the start.

A test can find the label by its object name, namingNote, and use isHidden, which does not depend on the window being shown. It should put "{real}/{clip}" into the box, see that the note is still hidden directly afterwards, and wait for it to appear with a text that holds the parser's reason. Then it should set "{reel}/{clip}" and expect the note hidden without any wait. Further cases are an unusable stored template, and an unusable text replaced by a good one within the pause, after which the note must stay hidden because the timer was stopped.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -50,6 +51,13 @@
 constexpr int kPreviewMinHeight = 364;
 constexpr int kFolderIconSize = 24;
 constexpr int kTimeoutSpacing = 16;
+// How long the naming box's text must stay unchanged before a problem with it is told.
+constexpr int kTypingPauseMs = 600;
+// The naming box's text colour while its template can be used, and while it cannot; the note below
+// the box has the second colour too.
+const char kNamingStyle[] = "QComboBox {color: rgb(207,231,255);}";
+const char kNamingProblemStyle[] = "QComboBox {color: rgb(255,150,110);}";
+const char kNamingNoteStyle[] = "QLabel {color: rgb(255,150,110);}";
 
 // QSettings stores every setting under this organisation and application pair; changing either
 // string makes loadSettings find none of the stored values and fall back to each default.
@@ -87,6 +95,57 @@
     box->setStyleSheet("QSpinBox {color: rgb(207,231,255);}");
     return box;
 }
+
+// Why `text` cannot be used as a naming template; empty when it can.
+QString namingProblem(const QString &text) {
+    QString error;
+    if (NamingTemplate::parse(text, error))
+        return QString();
+    return Vantrel::tr("This naming template cannot be used: %1").arg(error);
+}
+
+// The line below the naming box that tells why its template cannot be used, hidden while it can; the
+// box's text changes colour with it. A half-typed field is no mistake yet, so a problem shows only
+// once typing pauses or the box is left, while a template put right clears it at once.
+class NamingNote : public QLabel {
+public:
+    // `templateBox` must be editable already: the note listens to its line edit.
+    NamingNote(QComboBox *templateBox, QWidget *parent) : QLabel(parent), box(templateBox) {
+        setObjectName("namingNote");
+        setWordWrap(true);
+        // The reason may repeat what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(kNamingNoteStyle);
+        hide();
+        typingPause.setSingleShot(true);
+        typingPause.setInterval(kTypingPauseMs);
+        const auto showNow = [this] { showProblem(namingProblem(box->currentText())); };
+        connect(&typingPause, &QTimer::timeout, this, showNow);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, showNow);
+        connect(box, &QComboBox::editTextChanged, this, [this](const QString &text) {
+            // Each further change restarts the pause.
+            if (namingProblem(text).isEmpty())
+                showProblem(QString());
+            else
+                typingPause.start();
+        });
+    }
+
+private:
+    // Shows `problem`, or hides the note when it is empty; a pause still running is over.
+    void showProblem(const QString &problem) {
+        typingPause.stop();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+        // Setting a style sheet polishes the box again, so it is set only when it changes.
+        const QString style = problem.isEmpty() ? kNamingStyle : kNamingProblemStyle;
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
+
+    QComboBox *box;
+    QTimer typingPause;
+};
 
 } // namespace
 
@@ -359,7 +418,7 @@
 
     // The options go top to bottom in the order added: mode, frame MD5, history with MD5 and
     // author, bags with organization, time-outs with the metadata button, the two commands, the
-    // naming template, then the folder rows.
+    // naming template, the note on its problem, then the folder rows.
     auto *optionsLayout = new QVBoxLayout(optionsGroup);
     optionsLayout->addWidget(transferModeSelector, 1);
     optionsLayout->addWidget(frameMd5Box, 1);
@@ -385,6 +444,8 @@
     namingLayout->addWidget(new QLabel(tr("File Names"), naming));
     namingLayout->addWidget(namingBox, 1);
     optionsLayout->addWidget(naming, 1);
+    // Hidden, and so without a place in the column, while the template can be used.
+    optionsLayout->addWidget(new NamingNote(namingBox, optionsGroup));
     optionsLayout->addWidget(folderRow, 1);
 
     // The window's column holds, top to bottom, the preview, progress bar, button, status line,
@@ -423,7 +484,8 @@
     hashListBox->setStyleSheet("QCheckBox {color: rgb(207,231,255);}");
     md5Box->setStyleSheet("QCheckBox {color: rgb(207,231,255);}");
     bagBox->setStyleSheet("QCheckBox {color: rgb(207,231,255);}");
-    namingBox->setStyleSheet("QComboBox {color: rgb(207,231,255);}");
+    // NamingNote switches between this sheet and the one for a template that cannot be used.
+    namingBox->setStyleSheet(kNamingStyle);
     portSelector->setStyleSheet("QComboBox {color: rgb(207,231,255);}");
 }
 
@@ -493,7 +555,7 @@
     clipDoneCommand->setText(settings.value(kClipDoneKey, QString()).toString());
     batchDoneCommand->setText(settings.value(kBatchDoneKey, QString()).toString());
     // On an editable combo box this sets the edit text even when the stored template matches none
-    // of the presets.
+    // of the presets; one that cannot be used is told below the box after the typing pause.
     namingBox->setCurrentText(settings.value(kNamingKey, NamingTemplate::kDefault).toString());
     // Settings edited by hand are checked as the form checks them: a pair that does not pass is dropped,
     // and every pair when names repeat.
